When a program misprograms the sound DMA channel, the machine stops with an error that does not help to find the mistake. The page-edge error gives only the page and the bytes still to go. A transfer that leaves the address space fails with memory's general range error, which knows nothing of DMA. Both errors should name DMA channel 1, show the address, count and mode that the program loaded, and say what is wrong with them. They should remain `MachineError`s raised in the same situations as today, and successful transfers must not change.

`Pull` can fail in two ways, and both mean that the program running on the machine has set up the DMA controller wrongly. Either the transfer reaches the edge of its 64 KB page with bytes left, or it asks for bytes beyond the machine's address space. `MachineError` is fatal for that program, so its text is probably the main thing its author has to work with. Today that text says very little about the registers that caused the fault.

The page-edge error is built where `n == room` and terminal count has not been reached. It formats `state_.page1` and `left - n`, so it reports the page and the bytes still to go. The base address, the base count and the mode are all in `ch` at that moment, but none of them reaches the message. The author has to work out which buffer was meant from a page number and a remainder.

The second failure is worse, because `Pull` does not recognise it at all. It passes the lowest address of the pass and `n` to `memory_.At`, and `At` throws when the range leaves the address space. `Memory` only receives a linear address and a length, so it cannot say that a DMA transfer asked for the bytes, let alone that the page register is wrong.

Take page 02h, address FFF0h, count 1Fh and an incrementing mode, and pull 32 bytes. `left` is 32 and `room` is 16, so the pass moves 16 bytes and then throws. The present message says that the transfer runs over the edge of page 02h with 16 bytes still to go. The new one keeps that sentence, then adds address FFF0h, linear 02FFF0h, count 001Fh as 32 bytes and the mode in words, and ends by saying that only 16 of the 32 bytes lie before the edge.

The same error can have a quite different cause. Suppose the program loads address 8000h and count 00FFh without auto-initialise, lets the 256 bytes run out, and then unmasks the channel without loading new registers. The address register now stands at 8100h and the count register at FFFFh, so `left` is 65,536 and `room` is 32,512. A pull that is large enough reports 33,024 bytes still to go, which looks absurd to somebody who asked for 256.

The two causes can be told apart from the base registers alone. Address and count advance by the same `n` in each pass. If the programmed range fits the page and both registers were loaded before the transfer went on, the edge cannot be reached with bytes left. When the base range fits and the fault still happens, the address and the count were therefore not both loaded. The new text says exactly that, and it covers a program that reloads one register as well as a program that reloads neither.

I do not want to guess further than that. Comparing how far each current register has moved from its base could separate a missing count from a missing address in many cases. A change of direction between transfers would confuse that comparison, though, and a confident but wrong diagnosis is worse than a slightly broader one. The statement I settle on holds in each of these cases.

For the address space, I test the range in `Pull` before calling `memory_.At`. The lowest address of the pass is `linear` when counting up and `linear + 1 - n` when counting down, and the range is outside when that address plus `n` exceeds `kAddressSpaceBytes`. This is the same condition that `Memory::Check` applies, written as a sum. The sum cannot overflow, because the linear address has 24 bits and `n` is at most 65,536.

Page 42h with address 1000h shows the gain. Today `At` rejects linear address 421000h with its own error. Under the new lines the message names channel 1, linear address 421000h and page 42h, gives the last valid address, 10FFEFh, and says that the whole page lies outside memory, so the value written to port 83h is the thing to check. Page 10h is different, because it is partly valid. There the message says that the page holds memory only below offset FFF0h.

Catching the exception from `memory_.At` and rethrowing it with more text would be the obvious alternative. I prefer the explicit test, because a catch would use an exception for a condition that is one comparison here. It would also have to build on a message whose wording belongs to `Memory`. The call to `At` stays, so `Memory` still checks the range itself.

The wording goes into small functions in the anonymous namespace, which keeps `Pull` readable. They take a plain struct with the page, the base address, the base count and the mode, because `Channel` is a private type of `Dma8237` and free functions cannot name it. The struct is filled once before the loop, which is safe because `Pull` changes only the current registers, the mask and the terminal count flags. The header does not have to change.

The distance to the page edge is now needed twice: in `Pull` for the current address, and in the explanation for the base address. I move that expression into one function so that the two cannot drift apart. It gives the same numbers as the present line: the address plus one when counting down, and 65,536 minus the address when counting up.

The timing of the faults has to stay as it is. The address-space test runs before the pass copies anything and before `given` advances, just as the throw from `At` does today. The page-edge fault still comes after the pass has moved its bytes, and terminal count is still checked first, so a transfer that ends exactly at the edge succeeds. The existing tests expect `MachineError` from `Pull`, and both new faults have that type.

A test should pin down the texts by their distinguishing parts rather than word for word. I would check the crossing buffer for "only 16 of the 32 bytes", the channel unmasked without reloading for the sentence about the registers, and pages 42h and 10h for the two address-space explanations. A decrementing transfer deserves its own case: from address 000Fh with count 1Fh, it should also report 16 of 32 bytes. A pull that stops exactly at offset FFF0h of page 10h should still succeed.

@@ -4,15 +4,19 @@
  * with the status, mask, mode, clear and page ports. Both call the before-access hook first, and
  * Write calls the after-write hook last. Pull copies bytes from memory within channel 1's page for
  * as long as the channel is ready. At terminal count it reloads the base registers or masks the
- * channel, and it records the event for TakeTerminalCount, which reports it once.
+ * channel, and it records the event for TakeTerminalCount, which reports it once. A transfer that
+ * runs over the edge of its page or out of the address space is a MachineError, whose text gives
+ * the registers as the program loaded them and says what is wrong with them.
  */
 #include "machine/dma8237.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "machine/memory.h"
 #include "machine/types.h"
 
 namespace moonpost::machine {
@@ -25,6 +29,68 @@
 constexpr std::uint8_t kCommandDisable = 0x04;
 constexpr std::uint8_t kMaskSetBit = 0x04;
 constexpr std::uint32_t kPageBytes = 0x10000;
+
+// What the program loaded into the chip for channel 1, gathered for the text of a fault.
+struct TransferSetup {
+  std::uint8_t page;
+  std::uint16_t address;  // the base address register
+  std::uint16_t count;    // the base count register, one less than the bytes to move
+  std::uint8_t mode;
+
+  bool decrement() const { return mode & kModeDecrement; }
+  std::uint32_t bytes() const { return std::uint32_t{count} + 1; }
+  std::uint32_t page_start() const { return std::uint32_t{page} << 16; }
+};
+
+// Bytes before an address register at `address` wraps: up to the page's end, or down to its start.
+std::uint32_t BytesToPageEdge(std::uint16_t address, bool decrement) {
+  return decrement ? std::uint32_t{address} + 1 : kPageBytes - address;
+}
+
+// The mode register in words: 58h gives "single mode, address going up, auto-initialise on".
+std::string DescribeMode(std::uint8_t mode) {
+  constexpr const char* kNames[] = {"demand", "single", "block", "cascade"};
+  return fmt::format("{} mode, address going {}, auto-initialise {}", kNames[mode >> 6],
+                     (mode & kModeDecrement) ? "down" : "up", (mode & kModeAutoInitialise) ? "on" : "off");
+}
+
+// The registers as the program loaded them. Page 02h with address FFF0h and count 1Fh gives
+// "address FFF0h (linear 02FFF0h), count 001Fh (32 bytes)", followed by the mode.
+std::string DescribeSetup(const TransferSetup& setup) {
+  return fmt::format("the program loaded address {:04X}h (linear {:06X}h), count {:04X}h ({} bytes), {}",
+                     setup.address, setup.page_start() | setup.address, setup.count, setup.bytes(),
+                     DescribeMode(setup.mode));
+}
+
+// Says why a transfer met the edge of its page with bytes left. Address and count advance
+// together, so a range that fits the page cannot do that when both registers were loaded for it.
+// If the programmed range fits, the channel went on from a register left over from before.
+std::string ExplainPageEdge(const TransferSetup& setup) {
+  const std::uint32_t fits = BytesToPageEdge(setup.address, setup.decrement());
+  if (setup.bytes() > fits) {
+    return fmt::format("only {} of the {} bytes lie before the edge", fits, setup.bytes());
+  }
+  return "this range fits the page, so the address and the count were not both loaded before the transfer went on";
+}
+
+MachineError PageEdgeFault(const TransferSetup& setup, std::uint32_t remaining) {
+  return MachineError(fmt::format(
+      "DMA channel 1: the transfer runs over the edge of its 64 KB page {:02X}h with {} bytes still to go; {}; {}",
+      setup.page, remaining, DescribeSetup(setup), ExplainPageEdge(setup)));
+}
+
+// `linear` is the address at which the failing pass starts. Page 10h is the last one with any
+// memory in it, and it lacks its top 16 bytes.
+MachineError OutsideMemoryFault(const TransferSetup& setup, std::uint32_t linear) {
+  const std::string cause =
+      setup.page_start() >= kAddressSpaceBytes
+          ? fmt::format("the whole page lies outside memory, so check the value written to port {:02X}h",
+                        std::uint16_t{Dma8237::kChannel1PagePort})
+          : fmt::format("the page holds memory only below offset {:04X}h", kAddressSpaceBytes - setup.page_start());
+  return MachineError(fmt::format(
+      "DMA channel 1: the transfer reaches linear address {:06X}h in page {:02X}h, but memory ends at {:06X}h; {}; {}",
+      std::max(linear, kAddressSpaceBytes), setup.page, kAddressSpaceBytes - 1, DescribeSetup(setup), cause));
+}
 
 }  // namespace
 
@@ -136,6 +202,8 @@
 std::size_t Dma8237::Pull(std::uint8_t* dst, std::size_t max) {
   std::size_t given = 0;
   Channel& ch = state_.channel[kSoundChannel];
+  // No pass changes the page, the base registers or the mode, so this holds for the whole pull.
+  const TransferSetup setup{state_.page1, ch.base_address, ch.base_count, ch.mode};
   // The loop also stops once the channel is no longer ready, for example when it is masked after a
   // terminal count without auto-initialise, so fewer than `max` bytes may be given.
   while (given < max && Channel1Ready()) {
@@ -143,18 +211,20 @@
     // The count register holds one less than the bytes to move: 0 moves 1 byte and FFFFh moves
     // 65,536.
     const std::uint32_t left = std::uint32_t{ch.current_count} + 1;  // bytes until terminal count
-    // Bytes before the address register wraps: up to the page's end, or down to its start.
-    const std::uint32_t room = decrement ? std::uint32_t{ch.current_address} + 1 : kPageBytes - ch.current_address;
+    const std::uint32_t room = BytesToPageEdge(ch.current_address, decrement);
     // Each pass moves the smallest of three numbers: the room left in `dst`, the bytes to terminal
     // count, and the bytes before the address wraps.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({max - given, left, room}));
-    const std::uint32_t linear = (std::uint32_t{state_.page1} << 16) | ch.current_address;
+    const std::uint32_t linear = setup.page_start() | ch.current_address;
+    // The lowest address of the pass: in decrement mode, its n bytes end at the current address.
+    const std::uint32_t lowest = decrement ? linear + 1 - n : linear;
+    // Memory refuses such a range as well, but it cannot tell that a DMA transfer asked for it.
+    if (lowest + n > kAddressSpaceBytes) throw OutsideMemoryFault(setup, linear);
+    const std::uint8_t* src = memory_.At(lowest, n);
     if (!decrement) {
-      std::memcpy(dst + given, memory_.At(linear, n), n);
+      std::memcpy(dst + given, src, n);
     } else {
-      // In decrement mode, these are the n bytes ending at the current address, given from the
-      // highest address down.
-      const std::uint8_t* src = memory_.At(linear + 1 - n, n);
+      // In decrement mode, the bytes are given from the highest address down.
       for (std::uint32_t i = 0; i < n; ++i) dst[given + i] = src[n - 1 - i];
     }
     given += n;
@@ -166,9 +236,7 @@
     if (n == left) {
       ReachTerminalCount(ch);
     } else if (n == room) {
-      throw MachineError(fmt::format(
-          "DMA channel 1: the transfer runs over the edge of its 64 KB page {:02X}h with {} bytes still to go",
-          state_.page1, left - n));
+      throw PageEdgeFault(setup, left - n);
     }
   }
   return given;
